The buttons that add text to the script do not say what they will add. Some captions differ from the script text: the button "Tab" appends `Tab[*]`, and "wait" appends `wait[3]`. A user finds out only by clicking, and then has to remove an unwanted line from the script.

Resting the mouse on such a button should show the text that a click would add. This includes the four lines of the header button. For "Tai-Open", the hint should follow the address box as it changes, and a very long address may be shortened in the hint. What a click appends must stay the same.

The window has thirteen buttons that put text into the script: Button1 for the header template, Button2 for the address line, and eleven that go through `AppendPaletteLine`. The constructor connects them through `BindEvents`, and nothing there or around it gives a button a tooltip. The only way to learn what a button appends is therefore to click it.

This matters because the captions are not the script lines. In `paletteCommands`, Button6 has the caption "Tab" and the line `Tab[*]`, Button16 has "wait" and `wait[3]`, and Button10 has "↓キー" and `Tai-Vkdown[1-10]`. Button1 is the strongest case, since one click adds the four lines of `headerTemplate`. A wrong guess costs the user a correction in the editor.

The text for the hints already exists in the core library. `mirunea::paletteLine` gives the line for a control name, `mirunea::taiOpenLine` builds the address line, and `mirunea::headerTemplate` holds the header. The hints should come from these same sources. If I wrote the strings a second time beside the buttons, or put them into the layout as tooltip texts, they could drift away from what a click really does.

For the fixed lines I go through `mirunea::paletteCommands` once, at the end of construction, and set a tooltip on the control with each entry's name. The text comes from `mirunea::paletteLine`, the call that `AppendPaletteLine` makes, so the hint and the click agree. Going through the table also means that a new palette button gets its hint without any work in this file. The comment above `AppendPaletteLine` tells a maintainer what a new button needs, so it should say this too.

Button2 must be left out of that loop. Its table entry holds only the prefix `Tai-Open=`, while a click appends the prefix followed by the text of `Edit1`. I build its hint with `mirunea::taiOpenLine` from the box's current value, which is the same expression that `Button2Click` passes to `AppendScriptLine`.

That value changes while the user types, so a hint set once would soon be wrong. I considered refreshing it when the mouse enters the button, but then it would go stale if the user typed while the pointer stayed there. A handler for `wxEVT_TEXT` keeps it right in both situations. I bind it to `Edit1` itself and not to the frame, because command events travel up to the frame and `Memo1` is a text control as well. A binding on the frame would run for each change of the script too. The handler calls `Skip`, so it does not take the event away from anyone else.

The order at start-up needs a moment's thought. `BindEvents` runs before the creation event, and `FormCreate` then clears the address box. I set the first hint directly from the box's value right after `BindEvents`, so the button has a correct hint even if no text event ever comes. If clearing changes the text, the documented `wxEVT_TEXT` from `Clear` brings the hint up to date. `makeAddressBox` also works on this control, and it probably leaves text events alone, but that has to be checked on both platforms.

An address can be very long, for example when the user pastes one with a large query part, and a tooltip of that size could cover much of the window. I therefore limit each hint line to 120 bytes of UTF-8 and mark a cut with "...". The fixed palette and header lines are all shorter than 120 bytes, so in practice only the address line is cut. A comment at `Button2Click` should say that the appended line itself is never shortened.

The cut must not fall inside a character, because `wxString::FromUTF8` gives an empty string for invalid UTF-8 and the hint would then vanish. If the byte at the cut is a continuation byte, I step back until I reach the start of a character. I prefer this to cutting the `wxString` by its length: on Windows it counts UTF-16 units, so such a cut could split a surrogate pair.

Some values show the result. With `portal` in the address box, Button2 has no hint today and a click appends `Tai-Open=portal`; afterwards the hint reads `Tai-Open=portal` and the click appends the same. With an address of 200 letters "a", the line is 209 bytes long. The hint then shows the prefix, 111 letters and "...", while the click still appends all 209 bytes. With one "a" followed by fifty characters of three bytes each, the line has 160 bytes and byte 120 lies inside a character. The cut moves back to byte 118, so 36 of the fifty characters are shown whole.

Line breaks need little care. `taiOpenLine` takes only the first line of the address box, so that hint always has one line. The header hint is the one with several lines, and I join the four entries with a newline between them and none at the end. An empty address box gives the hint `Tai-Open=`, which is exactly what a click would append at that moment.

The helpers fit in the unnamed namespace. They need only the client area and the address box, both of which the constructor and `BindEvents` already have, so the class needs no new member. I look the buttons up with `findControl`, which reports a name missing from the layout as a programming error. That is how the constructor already treats `Memo1` and `Edit1`. The lookup runs again for Button2 on each change of the address, but it only searches a small tree of controls.

The lambda captures the client area by reference. The address box is found inside that client area, so the box does not outlive it and the reference stays valid whenever a text event arrives. The constructor keeps its signature, so start-up and the test and benchmark programs that create a `TForm1` need no change. The window they get differs only in the tooltips.

A GUI test should read `GetToolTipText` on the buttons. For each entry of `paletteCommands` except Button2 it should equal the entry's line, and for Button1 it should be the four header lines joined by newlines. For Button2 the test should change the address box, compare the hint with `taiOpenLine`, clear the box, and compare again. Two long addresses, one of plain letters and one of three-byte characters, should pin the cut, and a click with the long address should still append the whole line.

@@ -6,12 +6,18 @@
  * command and a file drop meet in LoadScriptFile. lastFileContent_ links loading and saving: both
  * replace it, and the next save is given it. File menu loads, drops and creation are sent as
  * events of their own, so that they pass through Application's guard around handlers.
+ * Each button that adds script text has a hint showing the text that a click would add. The hints
+ * come from the core library, as the added text does, and are set once; only Button2's changes
+ * later, since it follows the address box.
  */
 #include "shell/main_window.h"
 
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
+#include <string_view>
 
 #include "about/about_box.h"
 #include "browser/browser_focus.h"
@@ -42,6 +48,60 @@
 wxDEFINE_EVENT(EVT_FORM_CREATE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_FILE_MENU_CLICK, wxCommandEvent);
 wxDEFINE_EVENT(EVT_FILES_DROPPED, wxCommandEvent);
+
+// The palette button whose line ends with the address box's text. The palette table holds only the
+// prefix of that line, so its hint is made apart from the others.
+constexpr const char* taiOpenControl = "Button2";
+
+// The most bytes of UTF-8 that a hint shows of one script line. The fixed lines are all shorter, so
+// in practice only a long address is cut.
+constexpr size_t longestHintLine = 120;
+
+// Follows a line that was cut.
+constexpr std::string_view hintCutMark = "...";
+
+// A script line as a hint shows it: whole, or its beginning and the cut mark.
+std::string hintLine(std::string_view line) {
+    if (line.size() <= longestHintLine) return std::string(line);
+    size_t end = longestHintLine;
+    // Steps back over continuation bytes to the start of a character. Half a character would be
+    // invalid UTF-8, for which wxString gives an empty text.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string cut(line.substr(0, end));
+    cut += hintCutMark;
+    return cut;
+}
+
+// The header button adds several lines, and its hint shows them one below the other.
+std::string headerTemplateHint() {
+    std::string hint;
+    for (std::string_view line : mirunea::headerTemplate) {
+        if (!hint.empty()) hint += '\n';
+        hint += hintLine(line);
+    }
+    return hint;
+}
+
+void setHint(wxWindow& clientArea, const std::string& control, const std::string& hint) {
+    wxWindow* button = findControl<wxWindow>(&clientArea, control.c_str());
+    button->SetToolTip(wxString::FromUTF8(hint.data(), hint.size()));
+}
+
+// The hints that never change: those of the header button and of the palette buttons with a fixed
+// line.
+void showScriptTextAsHints(wxWindow& clientArea) {
+    setHint(clientArea, "Button1", headerTemplateHint());
+    for (const mirunea::PaletteCommand& command : mirunea::paletteCommands) {
+        if (command.control == taiOpenControl) continue;
+        setHint(clientArea, std::string(command.control), hintLine(mirunea::paletteLine(command.control)));
+    }
+}
+
+// To be called again whenever the address box's text changes.
+void showAddressInHint(wxWindow& clientArea, const wxTextCtrl& addressBox) {
+    const std::string line = mirunea::taiOpenLine(addressBox.GetValue().utf8_string());
+    setHint(clientArea, taiOpenControl, hintLine(line));
+}
 
 }  // namespace
 
@@ -74,6 +134,9 @@
     // The client area lies below the menu bar, so its size is applied once the menu bar is attached.
     SetClientSize(clientArea->GetSize());
     BindEvents(*clientArea);
+    showScriptTextAsHints(*clientArea);
+    // From here on the text event bound in BindEvents keeps this hint up to date.
+    showAddressInHint(*clientArea, *Edit1);
     // The first control in tab order has the focus when the window first appears.
     browserPane_->SetFocus();
 
@@ -107,6 +170,12 @@
     Bind(wxEVT_BUTTON, &TForm1::Button15Click, this, XRCID("Button15"));
     Bind(wxEVT_BUTTON, &TForm1::Button16Click, this, XRCID("Button16"));
     Bind(wxEVT_MENU, &TForm1::About1Click, this, XRCID("About1"));
+    // Bound to the address box itself: text events travel up to the frame, and the script editor's
+    // would arrive there too.
+    Edit1->Bind(wxEVT_TEXT, [this, &clientArea](wxCommandEvent& event) {
+        showAddressInHint(clientArea, *Edit1);
+        event.Skip();
+    });
     Bind(EVT_FILES_DROPPED, &TForm1::Memo1DragDrop, this);
     // Dispatched as an event, so that an error reaches the error box.
     whenFilesDropped(*Memo1, [this](std::vector<std::filesystem::path> files) {
@@ -138,7 +207,8 @@
 }
 
 // The control's name selects the line, and the text comes from the core library. A new palette
-// button therefore needs a handler passing its own name and a Bind in BindEvents.
+// button therefore needs a handler passing its own name and a Bind in BindEvents. Its hint needs
+// nothing here, since showScriptTextAsHints goes through the whole palette table.
 void TForm1::AppendPaletteLine(std::string_view control) {
     AppendScriptLine(mirunea::paletteLine(control));
 }
@@ -147,6 +217,7 @@
     for (std::string_view line : mirunea::headerTemplate) AppendScriptLine(line);
 }
 
+// The button's hint may show this line cut; the script always gets the whole line.
 void TForm1::Button2Click(wxCommandEvent&) {
     AppendScriptLine(mirunea::taiOpenLine(Edit1->GetValue().utf8_string()));
 }
